When a data link file is rejected because of its content, the error only says that the file is not a valid data link file. An empty file, a file saved as UTF-8, a wrong first line and a missing connection string all give the same sentence, so the user cannot tell what to mend.

After that sentence, the message should state the specific reason, including the wrong encoding where it can be recognised and the line number for a wrong or lone `[oledb]` line. Which files are accepted, and what is read from them, must not change.

Every content failure in the reading code ends in `Malformed(path)`, which takes nothing but the path and returns one fixed sentence, "%1 不是有效的数据连接文件。". The code knows at each throw what went wrong, because each throw sits behind its own condition, but that knowledge is lost on the way into the message. The read failures just before it do better: `cannotRead` takes a reason, for example that the file is larger than a number of bytes.

This matters because a .udl file is plain text that people open in an editor. A connection opened through a link file and the data link properties dialog both go through this read, and an `AppError` message is meant to be shown to the user as it stands. Someone who saves the file in the wrong encoding sees perfectly correct lines in the editor and an error that calls the file invalid. Nothing in that error points to the encoding.

The smallest sound change is to give `Malformed` a second parameter with the reason and to make each throw supply it. I keep the existing sentence whole, including its full stop, and put the reason after it as a sentence of its own. Code or tests that look for the old sentence inside the message therefore still find it. A test that compares the complete message would notice the difference, so that still has to be checked. The error kind remains the default one, since these are still ordinary failures.

The first condition mixes two different faults: a missing byte-order mark and an odd number of bytes. I split it, with the mark tested first. The order matters for the message, because a UTF-8 file can easily have an odd length, and a complaint about an incomplete last character would mislead there. The two tests together reject exactly what the combined condition rejects. A file of one byte fails the `bytes.size() < 2` part and is reported as lacking the mark.

For a missing mark, a small helper looks at the bytes and picks the most useful reason. No bytes at all means an empty file, and FE FF at the start means UTF-16BE. The UTF-8 mark EF BB BF, or the header written with one byte per character, means UTF-8 or ANSI. I compare the header after trimming and lower-casing, because the text check also ignores surrounding blanks and case. Anything else gets the plain statement that the UTF-16LE mark is absent. That is also the right answer for UTF-16LE text saved without its mark.

I considered simply accepting these other encodings, since the helper already recognises them. I decide against it, because the comment above the check says that the format is always UTF-16LE, and accepting more would change what counts as a data link. Guessing between UTF-8 and an ANSI code page would also be unsafe for paths with Chinese characters. The helper therefore only words an error that is already certain, so a wrong guess can cost a less helpful sentence but never a wrong connection string.

Inside the loop I need line numbers. The counter has to advance before the blank-line `continue`, otherwise it would disagree with what an editor shows. `headerSeen` becomes `headerLine`, which is 0 until the header is found and then holds its number. One variable thus answers both whether the header was seen and where it stands. After the loop it separates two cases that share a throw today: a file with nothing but blank lines, and a header with no connection string after it, perhaps followed only by comments.

I do not quote the offending line in the message. When the header is missing, that line may well be the connection string itself, which can be very long and can carry credentials. The line number and the expected `[oledb]` are enough to find the place. For undecodable text I give the reason without a position, because the decoder only reports that an error happened. Searching the text for replacement characters could point at a genuine one.

Take a file `a.udl` that holds the 19 ASCII bytes of `[oledb]`, CRLF and `Provider=X`. Its first byte is 0x5B, not 0xFF, so today the message is "a.udl 不是有效的数据连接文件。" and no more. With the change, the same sentence is followed by "文件的编码是 UTF-8 或 ANSI，应为带字节顺序标记的 UTF-16LE。". Now take a proper UTF-16LE file with a blank first line and `[oledbb]` on the second. Today it gives the same bare sentence, and afterwards the sentence is followed by "第 2 行应为 [oledb]。".

A test should pin down one file per reason: empty, UTF-16BE, ASCII header, no recognisable mark, odd length, a lone surrogate, blank lines only, a wrong header after a blank line, and a header followed only by a comment. Each should check that the old sentence is still there and that the expected reason follows it. The wrong header after a blank line is the most valuable of these, since it catches a counter that skips blank lines. Valid files need to return the same string as before, and the existing write-then-read checks already cover that.

@@ -17,9 +17,26 @@
 const QString kHeader = QStringLiteral("[oledb]");
 const QString kComment = QStringLiteral("; Everything after this line is an OLE DB initstring");
 
-AppError Malformed(const QString &path)
+// The general sentence comes first; the reason after it says what is wrong
+// with the content, so that the user can mend the file.
+AppError Malformed(const QString &path, const QString &reason)
 {
-    return AppError(QStringLiteral("%1 不是有效的数据连接文件。").arg(path));
+    return AppError(QStringLiteral("%1 不是有效的数据连接文件。%2").arg(path, reason));
+}
+
+// The reason to give for a file that does not begin with the byte-order mark
+// of UTF-16LE, told from its bytes.
+QString MissingMarkReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("文件是空的。");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("文件的编码是 UTF-16BE，应为 UTF-16LE。");
+    // A text editor may save the right lines in the wrong encoding: with the
+    // UTF-8 mark, or with one byte for each character of the header.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.trimmed().toLower().startsWith(kHeader.toLatin1()))
+        return QStringLiteral("文件的编码是 UTF-8 或 ANSI，应为带字节顺序标记的 UTF-16LE。");
+    return QStringLiteral("文件开头没有 UTF-16LE 的字节顺序标记。");
 }
 
 } // namespace
@@ -54,31 +71,39 @@
         throw cannotRead(QStringLiteral("大于 %1 字节").arg(MaxSize));
 
     // The format is always UTF-16LE, marked by its byte-order mark.
-    if (bytes.size() < 2 || static_cast<uchar>(bytes[0]) != 0xFF || static_cast<uchar>(bytes[1]) != 0xFE
-        || bytes.size() % 2 != 0)
-        throw Malformed(path);
+    if (bytes.size() < 2 || static_cast<uchar>(bytes[0]) != 0xFF || static_cast<uchar>(bytes[1]) != 0xFE)
+        throw Malformed(path, MissingMarkReason(bytes));
+    if (bytes.size() % 2 != 0)
+        throw Malformed(path,
+                        QStringLiteral("文件有 %1 个字节，不是偶数，末尾的字符不完整。").arg(bytes.size()));
     QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes.mid(2));
     if (decode.hasError())
-        throw Malformed(path);
+        throw Malformed(path, QStringLiteral("文件含有无效的 UTF-16 字符。"));
 
     const QStringList lines = text.split(u'\n');
-    bool headerSeen = false;
+    int lineNumber = 0; // from 1, blank lines included, as an editor counts
+    int headerLine = 0; // 0 until the header is found
     for (QString line : lines) {
+        ++lineNumber;
         line = line.trimmed(); // also drops the CR of CRLF line ends
         if (line.isEmpty())
             continue;
-        if (!headerSeen) {
+        if (headerLine == 0) {
+            // The line itself is not quoted: it may be a connection string.
             if (line.compare(kHeader, Qt::CaseInsensitive) != 0)
-                throw Malformed(path);
-            headerSeen = true;
+                throw Malformed(path, QStringLiteral("第 %1 行应为 %2。").arg(lineNumber).arg(kHeader));
+            headerLine = lineNumber;
             continue;
         }
         if (line.startsWith(u';'))
             continue; // comment
         return line;
     }
-    throw Malformed(path);
+    if (headerLine == 0)
+        throw Malformed(path, QStringLiteral("文件没有内容，缺少 %1 行。").arg(kHeader));
+    throw Malformed(path,
+                    QStringLiteral("第 %1 行的 %2 之后没有连接字符串。").arg(headerLine).arg(kHeader));
 }
 
 void TDataLinkFile::Write(const QString &path, const QString &connectionString)
